When the all-or-nothing sweep catches an edit that changed the document after a failed allocation, the failure only says that a comparison was false and which allocation failed. Whoever broke the edit must then find out by hand which line changed, and how. The backward-link check in `checkedLineCount` has a similar problem, because it prints lists of addresses.

Make these failures say in words what is wrong: the first line that differs with its text, kind and number, a changed line count, broken links and changed document fields. What passes or fails today must stay the same.

The sweep takes a snapshot with `stateOf` before it runs an edit and compares a second snapshot afterwards with `EXPECT_TRUE(stateOf(document.get()) == before)`. The comparison is thorough, because `DocumentState` holds texts, kinds, numbers, both walks and the document's fields. Its answer, however, is one boolean. When it is false, GoogleTest prints the expression, the words false and true, and my own suffix that says which allocation failed.

That is too little to work with. A failed edit can leave a stray line linked in, a text overwritten, a `prev` pointer stale or `nextObjectNumber` raised, and each of these points to a different mistake in the library. All of them produce the same message today. The snapshots contain the answer, but it is thrown away at the moment the two are compared.

`checkedLineCount` has a milder form of the same problem. It compares the reversed forward walk with the backward walk through `EXPECT_EQ` on two vectors of pointers, so a failure prints addresses. Nobody can match an address to a line of the scene, and GoogleTest cuts a long container short when it prints one. The object block tests use this function on documents of 86 and 105 lines, so a break deep in such a document may not even appear in the printed part.

The remedy I choose is a function `sameState` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message as the explanation of the failure, and the existing suffix with the allocation number can still be streamed after it. The call site therefore stays one statement.

One alternative is to give `DocumentState` a `PrintTo` overload and use `EXPECT_EQ` on the two snapshots. That would print both documents whole, and the reader would still have to compare them by eye. Another is to split the check into one `EXPECT_EQ` per field. That would turn one mistake into five or six separate failures for every allocation number, and the vectors of pointers would still print as addresses.

The verdict must not depend on the wording. `sameState` therefore first asks the defaulted `operator==` and returns success only when it says that the snapshots are equal. The description is built after that, and only for a failure. If the description ever missed a kind of change, the message would be thinner but the test would still fail.

The present layout of `DocumentState` keeps four parallel vectors for the forward walk: `texts`, `kinds`, `numbers` and `forward`. To describe one line I would have to index all four at the same place. I prefer one `LineState` per line with the address, text, kind and number, and a single vector `lines`. The defaulted comparison then covers the same values as before, since every member of the four vectors moves into `LineState`, while `backward`, `last` and `nextObjectNumber` stay where they are.

Both the snapshots and the two walks need the place of the first difference. I put that into a small template, `commonLength`, based on the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It returns the number of leading items that agree. If one vector is a prefix of the other, that is the length of the shorter one, so the caller must check both sizes before it reads an item at that index.

This gives three cases for the lines. If both snapshots have a line at the place of the difference, I report which line stands there now and what became of its text, kind and number. If only the old snapshot has one, the line is missing, and I print its text. If only the new one has it, the line is extra, and I print that text. I describe only the first differing line, because after one inserted line every later position differs too, and listing them all would hide the cause.

Addresses still matter, because an edit that swaps in equal copies of lines has to count as a change. In the message I translate an address into its position in the old snapshot, such as "what was line 3", or say that it is a line not there before. The addresses are compared and never dereferenced, so it does no harm if the edit has released such a line. If the heap hands a released address out again, the wording could name the old line wrongly. The text printed next to it then usually shows what happened.

Take the scene "LWSC\nAddNullObject a\n" and an edit that fails on allocation 2 but has already linked a new line "X\n", with kind 0 and number 0, properly between the two. Today the report is false where true was expected, and "allocation 2 failed". With `sameState` it says that the line count was 2 and is now 3, that line 2 is now a line not there before, and that its text was "AddNullObject a\n" and is now "X\n". It also gives the kind and the number, which both go from 1 to 0. Finally it says that only 1 line agrees going back from `last`. Texts go through `testing::PrintToString`, which shows the newline as an escape.

For the links, take three lines where the third one's `prev` points at the first. The reversed forward walk is 3, 2, 1 and the backward walk is 3, 1. At present the third expectation prints three addresses against two. Under the new wording it says that 1 of 3 lines agree before the first difference and that the walk met 2 lines. The expectation inside the loop already gives the line number, and I add the line's text to it. If `last` itself is wrong, the backward walk starts at the wrong line and the count of agreeing lines is 0.

Callers should notice nothing while their tests pass. The signatures, the return values and the conditions all stay as they are, and the motion, object block and version tests go through `expectEdit` or `expectAllOrNothing` as before. The extra work on the passing path is negligible, because the messages are composed only after a mismatch. The comment at the top of the file should mention the new reporting.

A test for this would hand `expectAllOrNothing` a deliberately broken edit and catch the failure with the helpers in `gtest/gtest-spi.h`. The edit would overwrite one line's text and then report failure when its allocation is refused. The test should pin down that the message contains the line number and both texts, and that an edit which swaps a line for an equal copy still fails. That belongs in a test file of its own, so I leave it out here.

@@ -5,12 +5,15 @@
  * allocation count, runs an edit with one allocation failing, and compares both afterwards, for n
  * = 1, 2, ... until a run meets no failure. expectEdit runs an edit once and, when it succeeds,
  * hands it to that sweep. Failing is switched on only around the edit itself, so building the
- * document and taking snapshots are never made to fail.
+ * document and taking snapshots are never made to fail. When two snapshots differ, sameState puts
+ * the difference into words: the first line that changed, by its number from 1 and its text, then
+ * the links and the document's fields. Whether they differ is decided by DocumentState's == alone.
  */
 #include "tests/scene/scene_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "failing_allocation/failing_allocation.h"
@@ -40,12 +43,25 @@
   return text;
 }
 
+namespace {
+
+// How many items two walks share from their start: the 0-based place of the first difference, or
+// the length of the shorter walk when the other one only goes on after it.
+template <typename Item>
+std::size_t commonLength(const std::vector<Item>& left, const std::vector<Item>& right) {
+  auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+}  // namespace
+
 int checkedLineCount(const SceneDocument* document) {
   std::vector<const SceneLine*> forward;
   const SceneLine* previous = nullptr;
   for (const SceneLine* line = document->first; line; line = line->next) {
     // Each line's prev must be the line visited just before it, null for the first.
-    EXPECT_EQ(line->prev, previous) << "at line " << forward.size() + 1;
+    EXPECT_EQ(line->prev, previous)
+        << "at line " << forward.size() + 1 << ", " << testing::PrintToString(line->text);
     forward.push_back(line);
     previous = line;
   }
@@ -53,7 +69,10 @@
   std::vector<const SceneLine*> backward;
   for (const SceneLine* line = document->last; line; line = line->prev) backward.push_back(line);
   // The backward walk must meet the same lines as the forward one, in reverse order.
-  EXPECT_EQ(std::vector<const SceneLine*>(forward.rbegin(), forward.rend()), backward);
+  std::vector<const SceneLine*> reversed(forward.rbegin(), forward.rend());
+  EXPECT_TRUE(reversed == backward)
+      << "going back from last, " << commonLength(reversed, backward) << " of " << forward.size()
+      << " lines agree before the first difference; the walk met " << backward.size();
   return static_cast<int>(forward.size());
 }
 
@@ -66,13 +85,21 @@
 
 namespace {
 
+// One line as a snapshot holds it. The address is only ever compared, never
+// followed: the edit may have released the line since.
+struct LineState {
+  const SceneLine* address;
+  std::string text;
+  int kind;
+  int number;
+
+  bool operator==(const LineState&) const = default;
+};
+
 // What an edit must leave as it found when it fails: every line's text,
 // kind and number in order, the links both ways and the document's fields.
 struct DocumentState {
-  std::vector<std::string> texts;
-  std::vector<int> kinds;
-  std::vector<int> numbers;
-  std::vector<const SceneLine*> forward;
+  std::vector<LineState> lines;  // as met from `first` by `next`
   std::vector<const SceneLine*> backward;
   const SceneLine* last;
   int nextObjectNumber;
@@ -83,17 +110,64 @@
 DocumentState stateOf(const SceneDocument* document) {
   // Lines are recorded by address as well as by text, so an edit that swaps in equal copies of
   // lines still counts as a change.
-  DocumentState state{{}, {}, {}, {}, {}, document->last, document->nextObjectNumber};
+  DocumentState state{{}, {}, document->last, document->nextObjectNumber};
   for (const SceneLine* line = document->first; line; line = line->next) {
-    state.texts.emplace_back(line->text);
-    state.kinds.push_back(line->kind);
-    state.numbers.push_back(line->objectNumber);
-    state.forward.push_back(line);
+    state.lines.push_back({line, line->text, line->kind, line->objectNumber});
   }
   for (const SceneLine* line = document->last; line; line = line->prev) {
     state.backward.push_back(line);
   }
   return state;
+}
+
+// Names a line by its place in `before`, since its bare address would tell a reader nothing.
+std::string originOf(const DocumentState& before, const SceneLine* line) {
+  if (!line) return "no line";
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    if (before.lines[i].address == line) return "what was line " + std::to_string(i + 1);
+  }
+  return "a line not there before";
+}
+
+// Adds "WHAT was X, now Y" to `changes`, on a line of its own, when the two values differ.
+template <typename Value>
+void noteChange(std::string& changes, const std::string& what, const Value& before,
+                const Value& after) {
+  if (before == after) return;
+  changes += "\n  " + what + " was " + testing::PrintToString(before) + ", now " +
+             testing::PrintToString(after);
+}
+
+// Success when the snapshots are equal; otherwise a failure whose message says what changed. Of
+// the lines only the first that differs is described, since one line put in or taken out shifts
+// all that follow it.
+testing::AssertionResult sameState(const DocumentState& before, const DocumentState& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::string changes;
+  noteChange(changes, "line count", before.lines.size(), after.lines.size());
+  std::size_t same = commonLength(before.lines, after.lines);
+  const std::string place = "line " + std::to_string(same + 1);
+  if (same < before.lines.size() && same < after.lines.size()) {
+    const LineState& was = before.lines[same];
+    const LineState& now = after.lines[same];
+    if (was.address != now.address) {
+      changes += "\n  " + place + " is now " + originOf(before, now.address);
+    }
+    noteChange(changes, "text of " + place, was.text, now.text);
+    noteChange(changes, "kind of " + place, was.kind, now.kind);
+    noteChange(changes, "number of " + place, was.number, now.number);
+  } else if (same < before.lines.size()) {
+    changes += "\n  " + place + " is missing: " + testing::PrintToString(before.lines[same].text);
+  } else if (same < after.lines.size()) {
+    changes += "\n  " + place + " is extra: " + testing::PrintToString(after.lines[same].text);
+  }
+  if (before.backward != after.backward) {
+    changes += "\n  going back from last, lines that agree before the first difference: " +
+               std::to_string(commonLength(before.backward, after.backward));
+  }
+  if (before.last != after.last) changes += "\n  last is now " + originOf(before, after.last);
+  noteChange(changes, "nextObjectNumber", before.nextObjectNumber, after.nextObjectNumber);
+  return testing::AssertionFailure() << "the document changed:" << changes;
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
       return attempted;
     }
     EXPECT_FALSE(succeeded) << "allocation " << n << " failed, yet the edit reported success";
-    EXPECT_TRUE(stateOf(document.get()) == before) << "allocation " << n << " failed";
+    EXPECT_TRUE(sameState(before, stateOf(document.get()))) << "allocation " << n << " failed";
     EXPECT_EQ(liveAllocations(), liveBefore) << "allocation " << n << " failed";
   }
 }
